In builds that compile this file without the AVX-512 VBMI kernel, YuvGroups32 is an empty function. It accepts 32 UYVY groups and returns without writing any of the 192 output bytes, so the caller keeps whatever the buffer held before and gets no sign of it. Make the function convert in those builds too, with the same 64 BGR pixels that the kernel gives for the same bytes, including the U value that follows the last group. The kernel's own results must not change, and both versions should take their colour coefficients from one definition.

YuvGroups32 has two definitions, chosen by VIDREL_HAVE_VBMI_KERNELS. With the macro set, it runs the vector kernel. Without it, the definition has unnamed parameters and an empty body. The header describes the function as turning 128 bytes of UYVY into 64 BGR pixels, and the empty version does none of that. It does not fail either: the call returns and `out` is left as it was.

The header also says to call the function only where rows::Vbmi() holds, so in a build without the kernel the call in analogue.cpp is probably never reached. That makes the empty body harmless only while the guard is right. A wrong guard, or a test that calls the function directly, would get stale or uninitialised pixels. A plain C++ version costs little here and gives the function one meaning under both settings of the macro. The contract in the header stays valid, because where the kernel is compiled in, the processor must still support it.

I considered an assertion or an abort in the empty body. That would expose a wrong call, but it would still produce no picture, and it would leave nothing to compare the kernel's arithmetic with on other platforms. Forwarding to YuvGroups8, which the header places in analogue.cpp, is not an option from here, since analogue_avx2.h does not declare it. A short scalar loop inside the `#else` branch keeps the work local.

The scalar code has to match the kernel bit for bit, so I follow its arithmetic term by term. Blue adds U and `(U * 197) >> 8` to luma, red adds V and `(V * 102) >> 8`, and green subtracts `(V * 182) >> 8` and `(U * 88) >> 8` as two separately shifted terms. Adding the green products first and shifting once would sometimes differ by one. The shift must also round towards minus infinity, as `_mm512_srai_epi16` does, so a division by 256 would be wrong for negative chroma. Right shift of a negative int is arithmetic on the compilers this code is likely to meet, and C++20 guarantees it.

The four coefficients are literals inside the kernel at present, held in vectors named after their values. A second copy in the scalar branch could drift from the first, so I move them to named constants ahead of the `#if` and let both versions use them. The kernel keeps the same multipliers and the same operations, so its output is unchanged. The vectors take names after the channel and the chroma component, because a name like c197 would be misleading once the value is defined elsewhere.

Chroma siting is the detail that is easiest to get wrong. The first pixel of a group uses the group's own U, while the second uses the U of the following group, and both use the group's own V. For groups 0 to 30 the following U is `grp[4]`. For group 31 that byte lies past the 128 bytes the function may read, so it has to come from `nextU`.

Take a group with U 0, Y0 16, V 128 and Y1 200, followed by a U of 255. With the empty body, its six output bytes keep their old contents. With the scalar loop, the first pixel has u equal to -128: blue is 16 - 128 - 99, which clamps to 0, green is 16 + 44 = 60, and red is 16. The second pixel has u equal to 127: blue is 200 + 127 + 97, which clamps to 255, green is 200 - 43 = 157, and red is 200. The kernel's formulas give the same values, since the largest product, 25216 in magnitude, fits a signed 16-bit lane and `_mm512_packus_epi16` saturates to the same 0 to 255 range.

A test should pin those two pixels, place the same group last so that `nextU` supplies the 255, and check that exactly 192 bytes are written. Fixed expected bytes are better than a comparison between the two versions, because a single build contains only one of them. A neutral group with chroma 128 and luma 100 is a useful second case, since each of its six bytes should be 100.

@@ -1,5 +1,6 @@
 #include "driver/frames/analogue_avx2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/frames/vbmi.h"
@@ -10,6 +11,15 @@
 #endif
 
 namespace vidrel::analogue_avx2 {
+
+namespace {
+
+// The colour matrix in 256ths, for the kernel and the portable version alike. Blue and red add
+// their chroma once more on top of the product; green subtracts its two products.
+constexpr int kBlueU = 197, kRedV = 102;
+constexpr int kGreenV = 182, kGreenU = 88;
+
+}  // namespace
 
 #if VIDREL_HAVE_VBMI_KERNELS
 namespace {
@@ -63,15 +73,16 @@
       _mm512_sub_epi16(_mm512_mask_mov_epi16(lanes[4], __mmask32{1} << 31,
                                              _mm512_set1_epi16(static_cast<int16_t>(nextU))),
                        k128);
-  const __m512i c197 = _mm512_set1_epi16(197), c102 = _mm512_set1_epi16(102);
-  const __m512i c182 = _mm512_set1_epi16(182), c88 = _mm512_set1_epi16(88);
-  const __m512i blue1 = _mm512_add_epi16(u, _mm512_srai_epi16(_mm512_mullo_epi16(u, c197), 8));
-  const __m512i blue2 = _mm512_add_epi16(u2, _mm512_srai_epi16(_mm512_mullo_epi16(u2, c197), 8));
-  const __m512i red = _mm512_add_epi16(v, _mm512_srai_epi16(_mm512_mullo_epi16(v, c102), 8));
-  const __m512i greenV = _mm512_srai_epi16(_mm512_mullo_epi16(v, c182), 8);
-  const __m512i green1 = _mm512_add_epi16(greenV, _mm512_srai_epi16(_mm512_mullo_epi16(u, c88), 8));
+  const __m512i cBlueU = _mm512_set1_epi16(kBlueU), cRedV = _mm512_set1_epi16(kRedV);
+  const __m512i cGreenV = _mm512_set1_epi16(kGreenV), cGreenU = _mm512_set1_epi16(kGreenU);
+  const __m512i blue1 = _mm512_add_epi16(u, _mm512_srai_epi16(_mm512_mullo_epi16(u, cBlueU), 8));
+  const __m512i blue2 = _mm512_add_epi16(u2, _mm512_srai_epi16(_mm512_mullo_epi16(u2, cBlueU), 8));
+  const __m512i red = _mm512_add_epi16(v, _mm512_srai_epi16(_mm512_mullo_epi16(v, cRedV), 8));
+  const __m512i greenV = _mm512_srai_epi16(_mm512_mullo_epi16(v, cGreenV), 8);
+  const __m512i green1 =
+      _mm512_add_epi16(greenV, _mm512_srai_epi16(_mm512_mullo_epi16(u, cGreenU), 8));
   const __m512i green2 =
-      _mm512_add_epi16(greenV, _mm512_srai_epi16(_mm512_mullo_epi16(u2, c88), 8));
+      _mm512_add_epi16(greenV, _mm512_srai_epi16(_mm512_mullo_epi16(u2, cGreenU), 8));
   const __m512i ch[3] = {
       _mm512_packus_epi16(_mm512_add_epi16(y0, blue1), _mm512_add_epi16(y1, blue2)),
       _mm512_packus_epi16(_mm512_sub_epi16(y0, green1), _mm512_sub_epi16(y1, green2)),
@@ -92,7 +103,28 @@
   Groups32(grp, nextU, out);
 }
 #else
-void YuvGroups32(const uint8_t*, int, uint8_t*) {}
+namespace {
+
+uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// One pixel; each product is shifted on its own, as in the kernel, so that the rounding agrees.
+void PutPixel(int y, int u, int v, uint8_t* bgr) {
+  bgr[0] = ToByte(y + u + ((u * kBlueU) >> 8));
+  bgr[1] = ToByte(y - ((v * kGreenV) >> 8) - ((u * kGreenU) >> 8));
+  bgr[2] = ToByte(y + v + ((v * kRedV) >> 8));
+}
+
+}  // namespace
+
+// The kernel's conversion a group at a time, for builds without the kernel.
+void YuvGroups32(const uint8_t* grp, int nextU, uint8_t* out) {
+  for (int k = 0; k < 32; ++k, grp += 4, out += 6) {
+    const int u = grp[0] - 128, v = grp[2] - 128;
+    const int u2 = (k < 31 ? grp[4] : nextU) - 128;
+    PutPixel(grp[1], u, v, out);
+    PutPixel(grp[3], u2, v, out + 3);
+  }
+}
 #endif
 
 }  // namespace vidrel::analogue_avx2
